The registry tests leave much of the documented behaviour unchecked. The test that frees all registries registers a function as well, but afterwards it looks only at one generic registry. The concurrent test ignores what its add and replace calls return, and its threads never compete to add the same name. A registry that tells two threads they both added a name would therefore pass. Please check that a free empties each kind of table, that one add wins under contention, and that the remaining documented results for null names, reference tables, dumps and repeated symbol lookups hold.

The registry headers promise quite precise results: 1 for a name that goes in, 0 for one that is already there, 0 from `registrySet` for a null id or name, and every registry empty after `registryFree`. The present tests confirm part of this and leave the rest to chance. I want the tests to fail when one of these promises breaks, which means asserting results that are now either discarded or never produced.

The clearest gap is in the free test. It registers `goneFunc` with `registryFunctionAdd`, calls `registryFree`, and then checks only that "gone" is absent from the registry of `idA` and can be added again. Nothing asks for `goneFunc` afterwards. If `registryFree` forgot the function registry, `registryFunctionFind("goneFunc")` would still give `vexaRegistryTestExported`, and the test would pass.

I fill every kind of table before the free: the registry of `idB`, the function registry, and the tables for record types, device support and driver support. Each of these adds must return 1, so that an entry which never went in cannot pass for one that was freed. After the free, each lookup must give `nullptr`. For `goneFunc` this relies on the program having no global symbol of that name, because an unregistered function name falls back to the program's symbols. The name is only a string in this test, so that holds.

The second gap is in the concurrent test. Each thread adds names of its own, such as `c3_17`, and the result of `registryAdd` is thrown away, as are the results of `registrySet` and `registryFunctionAdd`. The threads do meet on the "contended" entry and on `contendedFunc`, but both of those calls replace. No two threads ever add the same name to a generic registry, although that is where the rule that the first entry stays is hardest to keep.

Take the shared name `once_17` under the new test. Eight threads each call `registryAdd` with the address of their own `values[t][17]`. A correct registry returns 1 to one of them, say thread 3, and 0 to the other seven, and every later lookup gives `&values[3][17]`. A registry that checks for the name and inserts it in two unprotected steps can return 1 to threads 3 and 5, with one value overwriting the other. The present loop never creates this situation, so it cannot notice the fault.

To catch it, each thread looks the name up right after its own add and compares two facts: whether the add returned 1, and whether the lookup gives its own pointer. They must agree. Once a name is in, later adds change nothing, and nothing in this test replaces or frees the `once_` names. The check is therefore safe at any moment, even while other threads are still adding. A counter of winning adds completes the picture, since its total after the join must be 400, one for each index.

I considered recording the winner of each name in an array and comparing after the join. That needs more shared state and says nothing more, because the immediate lookup already ties the winner to the stored pointer. The counter alone would not be enough either, as it would accept a registry that returns the right results but stores the wrong value.

Replacement under contention also allows a stronger statement than a return value. Each thread sets "contended" to `&values[t][i]` for rising `i`, so the last replacement overall must be the last one made by some thread. After the join the entry must therefore be `&values[t][399]` for one of the eight values of `t`. If it were `&values[2][250]`, a later replacement would have been lost. For functions I look up `contendedFunc` inside the loop as well. The thread has just added it, so the lookup must give `funcOne` or `funcTwo` and never `nullptr`.

The tables for record types, device support and driver support promise the same first-entry rule, so they get a concurrent test too. Eight threads add the same 200 names to all three tables, each thread with pointers of its own, and the same agreement between result and lookup applies. Each table must count exactly 200 winning adds. The pointers are only compared, so the address of an `int` can stand for a `dset` or a `drvet`, as in the single-threaded test. All failures inside threads use non-fatal expectations, so a failing thread still runs to its end and is joined.

Name ownership is currently tested only by implication: the concurrent test passes temporary strings and looks the names up later. I prefer a small test that says it directly. It adds "copied" from a local buffer, turns the buffer into "xopied", and expects the entry under "copied" and nothing under "xopied". If the registry kept the caller's pointer, this would point straight at the cause instead of failing somewhere among thousands of concurrent entries.

The null test covers `registryAdd` and `registryFind` but not `registrySet`, whose header gives 0 for exactly these two cases, so I add both. I leave `registryChange` out. Its header mentions 0 only for an absent name, and a test should not create a promise about null arguments that the interface does not make.

For `registryFunctionRefAdd`, I use a two-entry table with a count of 1. `refCounted` must be registered and `refBeyond` must not be found, which shows that the count decides. A table with a null name must not return 1, because `registryFunctionAdd` refuses that entry. I assert only that the result differs from 1, because the header defines the result only for full success. I also make no claim about whether entries before or after the refused one are kept.

Two smaller checks follow the same idea. The dump test places a second name under `idB`, so a dump that stops after one registry fails. The symbol lookup test carries a comment saying that found names "stay registered", but its next call is an explicit registration. A second lookup before that call at least pins down that the name keeps giving the same function. It cannot prove where the answer comes from, so the comment claims only the repeated result.

All tests share process-wide registries, so every new name must be unused elsewhere in the table where it appears, or an add expected to return 1 would return 0. The prefixes `once_` and `raced` keep the shared concurrent names away from the per-thread names that start with `c`. The opening comment says that the last test uses eight threads, and it has to say that the last two do. The counters need `<atomic>`, which is the only additional header.

@@ -3,12 +3,13 @@
  * registry, and the tables for record types, device support and driver support. Each entry maps a
  * name to a pointer, and the tests compare only pointer identity, never what a pointer refers to.
  * All tests share the process-wide registries, and one of them frees everything, so each test uses
- * names of its own. The last test adds, replaces and looks up entries from eight threads at once.
+ * names of its own. The last two tests use the registries from eight threads at once.
  */
 #include "registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +63,23 @@
     EXPECT_EQ(registryFind(&idB, "shared"), &data2);
 }
 
-// A null id or a null name is refused, with 0 from add and nullptr from find.
+TEST(Registry, NamesAreCopied)
+{
+    // The caller may reuse its buffer: the entry stays under the name it was added with.
+    char name[] = "copied";
+    EXPECT_EQ(registryAdd(&idA, name, &data1), 1);
+    name[0] = 'x';
+    EXPECT_EQ(registryFind(&idA, "copied"), &data1);
+    EXPECT_EQ(registryFind(&idA, "xopied"), nullptr);
+}
+
+// A null id or a null name is refused, with 0 from add and set and nullptr from find.
 TEST(Registry, NullArgumentsAreRefused)
 {
     EXPECT_EQ(registryAdd(nullptr, "x", &data1), 0);
     EXPECT_EQ(registryAdd(&idA, nullptr, &data1), 0);
+    EXPECT_EQ(registrySet(nullptr, "x", &data1), 0);
+    EXPECT_EQ(registrySet(&idA, nullptr, &data1), 0);
     EXPECT_EQ(registryFind(&idA, nullptr), nullptr);
     EXPECT_EQ(registryFind(nullptr, "x"), nullptr);
 }
@@ -74,9 +87,22 @@
 TEST(Registry, FreeEmptiesEverything)
 {
     registryAdd(&idA, "gone", &data1);
-    registryFunctionAdd("goneFunc", vexaRegistryTestExported);
+    // One entry in each other kind of table. Each must go in, or its absence later shows nothing.
+    recordTypeLocation loc{nullptr, nullptr};
+    auto *pdset = reinterpret_cast<const struct dset *>(&data1);
+    auto *pdrvet = reinterpret_cast<struct drvet *>(&data1);
+    EXPECT_EQ(registryAdd(&idB, "gone", &data1), 1);
+    EXPECT_EQ(registryFunctionAdd("goneFunc", vexaRegistryTestExported), 1);
+    EXPECT_EQ(registryRecordTypeAdd("goneType", &loc), 1);
+    EXPECT_EQ(registryDeviceSupportAdd("goneDevice", pdset), 1);
+    EXPECT_EQ(registryDriverSupportAdd("goneDriver", pdrvet), 1);
+    registryFree();
+    EXPECT_EQ(registryFind(&idB, "gone"), nullptr);
+    EXPECT_EQ(registryFunctionFind("goneFunc"), nullptr);
+    EXPECT_EQ(registryRecordTypeFind("goneType"), nullptr);
+    EXPECT_EQ(registryDeviceSupportFind("goneDevice"), nullptr);
+    EXPECT_EQ(registryDriverSupportFind("goneDriver"), nullptr);
     // After the free, "gone" is absent, so adding it again returns 1.
-    registryFree();
     EXPECT_EQ(registryFind(&idA, "gone"), nullptr);
     EXPECT_EQ(registryAdd(&idA, "gone", &data2), 1);
 }
@@ -84,10 +110,13 @@
 TEST(Registry, DumpListsEntries)
 {
     registryAdd(&idA, "dumpedName", &data1);
+    registryAdd(&idB, "dumpedOther", &data2);
     StdoutCapture out;
-    // Dump returns 0 and prints each entry's name to stdout.
+    // Dump returns 0 and prints each entry's name to stdout, whichever registry holds it.
     EXPECT_EQ(registryDump(), 0);
-    EXPECT_NE(out.text().find("dumpedName"), std::string::npos);
+    const std::string text = out.text();
+    EXPECT_NE(text.find("dumpedName"), std::string::npos);
+    EXPECT_NE(text.find("dumpedOther"), std::string::npos);
 }
 
 void funcOne() {}
@@ -114,12 +143,26 @@
     EXPECT_EQ(registryFunctionFind("refTwo"), funcTwo);
 }
 
+TEST(RegistryFunction, RefTableHonoursCountAndReportsRefusal)
+{
+    // The count decides how many entries are added, not the size of the table.
+    registryFunctionRef refs[] = {{"refCounted", funcOne}, {"refBeyond", funcTwo}};
+    EXPECT_EQ(registryFunctionRefAdd(refs, 1), 1);
+    EXPECT_EQ(registryFunctionFind("refCounted"), funcOne);
+    EXPECT_EQ(registryFunctionFind("refBeyond"), nullptr);
+    // An entry with a null name is refused, so not all of them were added.
+    registryFunctionRef unnamed[] = {{"refNamed", funcOne}, {nullptr, funcTwo}};
+    EXPECT_NE(registryFunctionRefAdd(unnamed, 2), 1);
+}
+
 TEST(RegistryFunction, UnregisteredNamesFallBackToProgramSymbols)
 {
     // A name that was never registered is looked up among the program's exported symbols. extern
     // "C" keeps this function's name unmangled, so the plain name matches it.
     EXPECT_EQ(registryFunctionFind("vexaRegistryTestExported"), vexaRegistryTestExported);
-    // ... and stay registered.
+    // A second lookup gives the same function.
+    EXPECT_EQ(registryFunctionFind("vexaRegistryTestExported"), vexaRegistryTestExported);
+    // An explicit registration under that name takes the place of the symbol.
     registryFunctionAdd("vexaRegistryTestExported", funcOne);
     EXPECT_EQ(registryFunctionFind("vexaRegistryTestExported"), funcOne);
     // A name that is neither registered nor a symbol, an empty name and a null name all give
@@ -155,21 +198,66 @@
     EXPECT_EQ(registryDriverSupportFind("devAiSoft"), nullptr);
 }
 
+TEST(RegistrySupport, ConcurrentAddsHaveOneWinner)
+{
+    constexpr int threads = 8, names = 200;
+    // Each thread adds the same names, with pointers of its own.
+    static recordTypeLocation locs[threads];
+    static int entries[threads];
+    std::atomic<int> typeWins{0}, deviceWins{0}, driverWins{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([&, t] {
+            auto *pdset = reinterpret_cast<const struct dset *>(&entries[t]);
+            auto *pdrvet = reinterpret_cast<struct drvet *>(&entries[t]);
+            for (int i = 0; i < names; i++) {
+                std::string name = "raced" + std::to_string(i);
+                // The first entry stays, so a thread finds its own pointer exactly when its add
+                // returned 1.
+                bool won = registryRecordTypeAdd(name.c_str(), &locs[t]) == 1;
+                EXPECT_EQ(registryRecordTypeFind(name.c_str()) == &locs[t], won) << name;
+                typeWins += won;
+                won = registryDeviceSupportAdd(name.c_str(), pdset) == 1;
+                EXPECT_EQ(registryDeviceSupportFind(name.c_str()) == pdset, won) << name;
+                deviceWins += won;
+                won = registryDriverSupportAdd(name.c_str(), pdrvet) == 1;
+                EXPECT_EQ(registryDriverSupportFind(name.c_str()) == pdrvet, won) << name;
+                driverWins += won;
+            }
+        });
+    for (auto &th : pool)
+        th.join();
+    // Each name went into each table once.
+    EXPECT_EQ(typeWins.load(), names);
+    EXPECT_EQ(deviceWins.load(), names);
+    EXPECT_EQ(driverWins.load(), names);
+}
+
 TEST(Registry, ConcurrentUseLosesNothing)
 {
     constexpr int threads = 8, perThread = 400;
     // static gives each (thread, index) pair a distinct address that outlives the threads.
     static int values[threads][perThread];
+    std::atomic<int> onceWins{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
-        pool.emplace_back([t] {
+        pool.emplace_back([t, &onceWins] {
             for (int i = 0; i < perThread; i++) {
                 std::string name = "c" + std::to_string(t) + "_" + std::to_string(i);
-                registryAdd(&idB, name.c_str(), &values[t][i]);
+                EXPECT_EQ(registryAdd(&idB, name.c_str(), &values[t][i]), 1) << name;
+                // All threads add this name. The first entry stays, so a thread finds its own
+                // value exactly when its add returned 1.
+                std::string once = "once_" + std::to_string(i);
+                const bool won = registryAdd(&idB, once.c_str(), &values[t][i]) == 1;
+                EXPECT_EQ(registryFind(&idB, once.c_str()) == &values[t][i], won) << once;
+                onceWins += won;
                 // Every thread also replaces the same "contended" entry and the same function, so
                 // replacement runs under contention.
-                registrySet(&idB, "contended", &values[t][i]);
-                registryFunctionAdd("contendedFunc", t % 2 ? funcOne : funcTwo);
+                EXPECT_EQ(registrySet(&idB, "contended", &values[t][i]), 1);
+                EXPECT_EQ(registryFunctionAdd("contendedFunc", t % 2 ? funcOne : funcTwo), 1);
+                // While others replace it, the function is still one of the two.
+                REGISTRYFUNCTION current = registryFunctionFind("contendedFunc");
+                EXPECT_TRUE(current == funcOne || current == funcTwo);
                 // Another thread's entries, possibly being added right now.
                 std::string peer = "c" + std::to_string((t + 1) % threads) + "_" + std::to_string(i);
                 void *p = registryFind(&idB, peer.c_str());
@@ -187,6 +275,14 @@
             // After all threads join, each of the 3200 names must map to its own slot.
             ASSERT_EQ(registryFind(&idB, name.c_str()), &values[t][i]) << name;
         }
+    // Each name that all threads added went in once.
+    EXPECT_EQ(onceWins.load(), perThread);
+    // The last replacement of "contended" must be the last one that some thread made.
+    void *last = registryFind(&idB, "contended");
+    bool lastOfAThread = false;
+    for (int t = 0; t < threads; t++)
+        lastOfAThread = lastOfAThread || last == &values[t][perThread - 1];
+    EXPECT_TRUE(lastOfAThread);
     REGISTRYFUNCTION f = registryFunctionFind("contendedFunc");
     // Whichever thread replaced it last, the function is one of the two that were registered.
     EXPECT_TRUE(f == funcOne || f == funcTwo);
